The address list and the interface lookup can disagree. An IPv4 address that two usable interfaces hold is listed twice, so one address counts as two adapters. Looking up an address returns its first holder, even when that is loopback or down and a later interface is the usable one. An address with a label yields a name such as "eth0:1", which is not a device.

List a repeated address once, without using up the cap. Make the lookup prefer an interface that the list would accept, still falling back to another holder, and return the device name without the label suffix.

ReadLocalAddresses and InterfaceOfAddress answer two halves of one question. The first says which addresses are worth binding to, and the second says which interface an address belongs to. Callers use the two together: a local address comes from the list, and cancel_event.cpp and net_commands.cpp then ask for its interface and keep the answer in a variable called device. The two answers should therefore describe the same interface, and at present nothing ensures that.

The first mismatch is in the filters. ReadLocalAddresses skips entries whose interface is down or has the loopback flag, and it also skips text that starts with "127.". InterfaceOfAddress checks just that the entry has an IPv4 address and that its dotted text equals the argument, and then it stops at the first match. When the same address sits on more than one interface, the order of the system's list decides the answer, and the first holder may be one that ReadLocalAddresses has rejected.

This is a normal configuration and not a corrupt one. Hosts behind a load balancer sometimes carry a service address on loopback as well as on a real interface, and a laptop or router can have the same static address configured on a second interface that is down. Take a list with lo holding 10.0.0.5, followed by eth0, up, holding 10.0.0.5. ReadLocalAddresses skips lo and returns 10.0.0.5 because of eth0, but InterfaceOfAddress("10.0.0.5") returns "lo". With the new lines the lo entry is remembered as a fallback, the walk goes on, and eth0 passes IsUsable, so the result is "eth0".

The second mismatch is in the name. On Linux, an IPv4 address that was added with a label is reported by getifaddrs with that label in ifa_name. An address labelled "eth0:1" therefore comes back as "eth0:1", although the device is eth0. The present code copies ifa_name unchanged. A caller that passes the result on as a device name will probably be refused, because the kernel has no device of that name.

The third problem is in the list itself. The loop appends every accepted address without looking at what is already there. If eth0 and eth1 are both up and both hold 192.168.1.10, the vector contains that text twice. The adapter count is then 2, and I know that the listeners pass such a count to MessagePrefix, which switches to the longer prefix when it is above one. Code that starts something per address would probably also try the same bind twice. With the new lines the second 192.168.1.10 is found by std::find and left out, so the vector has one element.

A repeated address also costs something under the cap. The loop condition compares addresses.size() with kMaxAdapters, so each duplicate takes a place that a distinct address further down could have had. Since the new loop does not append a duplicate, the size does not grow and the cap needs no separate handling. The comment above the loop says that skipped interfaces use up none of the cap, and I extend it to cover repeated addresses.

The central choice is to have one definition of a usable entry and let both walks call it. I move the flag tests and the "127." test into IsUsable, next to Dotted, with the comment that explains the prefix test. IsIpv4 holds the null check and the family check, because InterfaceOfAddress needs those for every entry, including the ones that are not usable. IsUsable calls IsIpv4 first, so it is safe on an entry without an address, and Dotted is still reached just for IPv4 entries.

I considered making InterfaceOfAddress skip unusable entries altogether, which would be shorter. That would change what a lookup of a loopback address gives: "127.0.0.1" normally gives the loopback interface today, and it would become an empty string. The header promises the name of the interface that holds the address, with no condition about its state. So I keep the unusable holder as a fallback. The first one found is stored in name, later unusable ones do not overwrite it, and a usable one replaces it and ends the walk.

Another option is for ReadLocalAddresses to return the device beside each address, so that no second walk is needed. That would change a signature that several callers depend on, as well as the element type that AdapterList stores. It would also fix the device at the time of the refresh, while the lookup reads the system's current state. Sharing the test between the two walks gets the agreement without touching any of that.

For duplicates I compare the dotted text with a linear search over the vector that is being built. The vector is bounded by kMaxAdapters, so a set would add a second container for no benefit, and sorting would lose the system's order, which the header documents. The first occurrence keeps its position. I do this during the read and not in AdapterList::Set, because Set replaces the list with what its caller hands over, and tests may well fill it with repeated values to exercise the cap.

For the label I cut ifa_name at the first colon in DeviceName. When there is no colon, find returns npos and substr returns the whole name, so "eth0" stays "eth0" and a VLAN name such as "eth0.20" is unaffected. A label that contains no colon is still returned as it stands, since the text gives no way to tell it from a device name. The usual form is the device name, a colon and a suffix, and that is the form this handles. Both assignments in InterfaceOfAddress go through DeviceName, so the fallback gets the same treatment.

Some results stay the same by construction. An address that a single, unlabelled interface holds gives the same name as before, whatever the state of that interface. An address that nobody holds, or a string that is not an address, matches no dotted text and leaves name empty. If two usable interfaces hold the address, the first of them is returned, and that is also the entry from which ReadLocalAddresses takes the address. The loop is left by break and not by return, so freeifaddrs still runs after it on every one of these paths.

Besides the functions, the comment at the top of the file needs a sentence about the shared test and the device name, because that is now a property the two walks have together. std::find needs the algorithm header. I add utility too, since the new loop moves the text into the vector and it is better not to depend on another header for std::move.

A test should pin down the agreement between the two functions: every address that ReadLocalAddresses returns occurs once, and InterfaceOfAddress gives it a non-empty name without a colon, provided the interfaces do not change between the calls. The cases with a duplicate, a loopback holder and a label need prepared interfaces, which a separate network namespace can provide. There I would put 10.0.0.5 on lo and on a dummy device that is up, and expect the dummy device's name. I would also take the dummy device down and expect "lo", which checks the fallback when lo comes first in the list.

@@ -1,9 +1,12 @@
 /*
  * Walks the system's interface list to gather the IPv4 addresses worth binding to, finds which
- * interface holds a given address, and words the log lines that present the result. AdapterList
- * shares the gathered list between threads: a refresh reads the system without the lock and takes
- * it just to swap in the finished vector, while readers leave with a copy. After a failed read the
- * previous list stays in place.
+ * interface holds a given address, and words the log lines that present the result. Both walks use
+ * the same test for a usable entry, so the lookup prefers an interface that the gathering would
+ * accept, and it answers with the device name even if the address carries a label.
+ *
+ * AdapterList shares the gathered list between threads: a refresh reads the system without the
+ * lock and takes it just to swap in the finished vector, while readers leave with a copy. After a
+ * failed read the previous list stays in place.
  */
 #include "adapters.h"
 
@@ -13,18 +16,46 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
+
+// getifaddrs may give an entry without an address, so the null test has to come before the family
+// is read.
+bool IsIpv4(const ifaddrs& entry) {
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET;
+}
 
 std::string Dotted(const sockaddr* address) {
     std::array<char, INET_ADDRSTRLEN> text{};
     const auto* in = reinterpret_cast<const sockaddr_in*>(address);
     inet_ntop(AF_INET, &in->sin_addr, text.data(), text.size());
     return text.data();
+}
+
+// True for an IPv4 entry worth binding to: its interface is up and it is not loopback.
+bool IsUsable(const ifaddrs& entry) {
+    if (!IsIpv4(entry)) {
+        return false;
+    }
+    if ((entry.ifa_flags & IFF_UP) == 0 || (entry.ifa_flags & IFF_LOOPBACK) != 0) {
+        return false;
+    }
+    // Catches a 127.x.x.x address on an interface that lacks the loopback flag; rfind from
+    // position 0 tests just the start of the text.
+    return Dotted(entry.ifa_addr).rfind("127.", 0) != 0;
+}
+
+// An address that was added with a label is listed under the label, such as "eth0:1", and not
+// under its device. The device is the part before the colon; without a colon the name is whole.
+std::string DeviceName(const ifaddrs& entry) {
+    const std::string listed = entry.ifa_name;
+    return listed.substr(0, listed.find(':'));
 }
 
 }  // namespace
@@ -35,25 +66,19 @@
         return std::nullopt;
     }
     std::vector<std::string> addresses;
-    // The cap counts accepted addresses, not entries walked, so skipped interfaces use up none of
-    // it. An interface with two IPv4 addresses has two entries and can contribute both.
+    // The cap counts accepted addresses, not entries walked, so skipped interfaces and repeated
+    // addresses use up none of it. An interface with two IPv4 addresses has two entries and can
+    // contribute both.
     for (const ifaddrs* it = list; it != nullptr && addresses.size() < kMaxAdapters;
          it = it->ifa_next) {
-        // getifaddrs may give an entry without an address, so the null test has to come before the
-        // family is read.
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) {
+        if (!IsUsable(*it)) {
             continue;
         }
-        if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0) {
-            continue;
+        // Two interfaces can hold the same address, which is still just one address to bind to.
+        std::string text = Dotted(it->ifa_addr);
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+            addresses.push_back(std::move(text));
         }
-        const std::string text = Dotted(it->ifa_addr);
-        // Catches a 127.x.x.x address on an interface that lacks the loopback flag; rfind from
-        // position 0 tests just the start of the text.
-        if (text.rfind("127.", 0) == 0) {
-            continue;
-        }
-        addresses.push_back(text);
     }
     freeifaddrs(list);
     return addresses;
@@ -64,12 +89,20 @@
     if (getifaddrs(&list) != 0) {
         return {};
     }
+    // Several interfaces can hold the address. The first usable one wins, wherever it comes in the
+    // list, as that is the one ReadLocalAddresses takes the address from. Without a usable one the
+    // first holder answers, be it loopback or an interface that is down.
     std::string name;
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-        if (it->ifa_addr != nullptr && it->ifa_addr->sa_family == AF_INET &&
-            Dotted(it->ifa_addr) == address) {
-            name = it->ifa_name;
+        if (!IsIpv4(*it) || Dotted(it->ifa_addr) != address) {
+            continue;
+        }
+        if (IsUsable(*it)) {
+            name = DeviceName(*it);
             break;
+        }
+        if (name.empty()) {
+            name = DeviceName(*it);
         }
     }
     freeifaddrs(list);
